The capability table depends on position, yet nothing confirms that its rows line up with BackendCapability. A lacking row compiles and leaves empty views at the end, and two swapped rows compile as well, so name_of and display_text can silently describe the wrong capability. Please make the build fail when a capability's row is missing or out of order, or when its display text is empty, with an error that names the capability concerned. A capability left out of this checking should stop the build too. The names and texts returned today must stay as they are.

The table kCapabilities is an array of Entry with kBackendCapabilityCount elements, and both lookups use the enumerator's number as an index into it. Its correctness therefore rests on the rows being written in the order of BackendCapability. The existing comments say so, but they only ask the next person to be careful. The compiler helps in one direction: a surplus row is too many initialisers for the array. In the other direction the remaining elements are value-initialised, which means two empty views.

Two small mistakes show the effect. Suppose the row for EnvironmentOverrides, the last one, is dropped. The file still compiles, and display_text(BackendCapability::EnvironmentOverrides) reads element 37, which is now empty, so a message built from it would lack the name of the feature. Suppose instead that the rows for CommandExecution and WorkingDirectory change places. Then name_of(BackendCapability::CommandExecution) reads element 0 and returns "WorkingDirectory", which is worse, because the answer looks plausible.

All the data needed to detect this is already constexpr, so the right moment to detect it is compilation. For each capability I want to assert that the row at its index carries its own name. That needs the enumerator and its spelling together, and in C++20 the standard way to get both from one token is a macro argument. So I introduce a list macro, QM_BACKEND_CAPABILITIES, that applies its argument to each bare name, and a check macro that expands to two static_asserts for a name. The first compares the name in the row with the stringified enumerator, and the second requires a display text that is not empty.

I prefer one assertion per capability to a single constexpr function that loops and returns a bool. A loop could only report that something in the table is wrong, whereas the stringified name can be concatenated into the message. With the last row dropped, the build stops with "capability row missing or out of order: EnvironmentOverrides". With the first two rows swapped, it stops with that message for both CommandExecution and WorkingDirectory. If a row is dropped from the middle, the capabilities behind it fail as well, and the first error points to the place to mend.

The list is itself written by hand, so it must not be able to fall behind unnoticed. I expand it once more into kCheckedNames with QM_KIND_NAME and assert that its size equals kBackendCapabilityCount and that all_distinct holds for it. These two conditions are enough together. A row has only one name, so 38 distinct names that each match the row at their own index must account for all 38 rows. The size alone would not do, because one name listed twice could hide another that is left out. The order of the list has no influence, since each name finds its row through the enumerator.

The code suggests another route, which is to generate the table itself from a list with the texts as columns, as the sandbox error prefixes are generated. That works well for the prefixes because SandboxError::Kind is expanded from the same list. BackendCapability is written out in the header, which I leave alone, so a generated table here would still need a check against the enumeration, and it would mean rewriting all 38 rows first. Checking only the first capability of each group would be shorter, but it would let a swap inside a group through. The cost of my choice is that each name stands in one more place, and I accept it because forgetting that place breaks the build.

I also move the indexing into a small constexpr function, entry_of, which name_of, display_text and the assertions share. The assertions then test the same expression that the lookups evaluate, not a copy of it that could drift. The remark about the unchecked index moves there too, because it still holds at run time: the argument must be a real enumerator, 0 to 37. Inside a static_assert an index beyond the array is not a constant expression, so it is a compile error.

One gap remains that I cannot close from this side. If someone appends an enumerator in the header and does not raise kBackendCapabilityCount, the old names still match and the count still agrees, so the new enumerator has no row and no assertion speaks of it. An enumerator inserted in the middle is caught, because the later names shift. I also do not compare a text with its meaning: a correct name beside another capability's text passes the assertions. The existing test compares display_text with expected texts and requires texts to differ, so that part belongs there.

Nothing changes for callers. name_of and display_text keep their signatures and read the same elements, so display_text(BackendCapability::FilesystemGlobs) still returns the text in the nineteenth row. The assertions leave no code in the program. I include base/error_list.h directly, since I now use all_distinct and QM_KIND_NAME here and should not depend on another header to bring them in.

The comments need to follow. The opening comment should say that the capability rows are checked, the one above Entry should no longer say that a lacking row compiles, and the one above the table should tell the reader where a new name goes. No new run-time test is needed, because compiling the file is the test of the order. To confirm the diagnostics, it is worth dropping the last row and swapping two neighbours locally, and checking that the build stops and names the right capability each time.

@@ -2,26 +2,29 @@
  * Holds the fixed texts for backend capabilities and for sandbox lifecycle failures, and looks
  * them up by enumerator value. The capability functions read one shared table, while the failure
  * text joins a prefix from a second table with the text of the stored source. Both tables depend
- * on position, so their rows must stay in step with the enumerations.
+ * on position. The prefixes are expanded from the list that declares the failure kinds, while the
+ * capability rows are written by hand and checked against their enumerators at compile time.
  */
 #include "policy/capabilities.h"
 
 #include <array>
 
+#include "base/error_list.h"
 #include "base/quote.h"
 
 namespace quillmere::policy {
 namespace {
 
 // The views refer to string literals, so what name_of and display_text return stays valid for the
-// whole run. A surplus row in the table does not compile, but a lacking one does and leaves empty
-// views at the end.
+// whole run. A surplus row in the table does not compile. A lacking one would leave empty views at
+// the end, which the checks below the table refuse.
 struct Entry {
   std::string_view name;
   std::string_view text;
 };
 
-// In the order of BackendCapability.
+// In the order of BackendCapability, which the checks below enforce. A new capability needs its row
+// here and its name in QM_BACKEND_CAPABILITIES.
 constexpr std::array<Entry, kBackendCapabilityCount> kCapabilities = {{
     {"CommandExecution", "command execution"},
     {"WorkingDirectory", "working-directory resolution"},
@@ -64,20 +67,56 @@
     {"EnvironmentOverrides", "environment set and remove overrides"},
 }};
 
+// The row of a capability, for the lookups and the checks alike. The value is used as an index
+// without a range check, so it must be a real enumerator, 0 to 37. FilesystemGlobs, for instance,
+// is 18 and reads the nineteenth row.
+constexpr const Entry& entry_of(BackendCapability capability) {
+  return kCapabilities[static_cast<std::size_t>(capability)];
+}
+
+// Each capability once, as a bare name that gives both the enumerator and its spelling. The order
+// does not matter here.
+#define QM_BACKEND_CAPABILITIES(X)                                                   \
+  X(CommandExecution) X(WorkingDirectory)                                            \
+  X(StdioInherit) X(StdioNull) X(StdioPipe)                                          \
+  X(TimeoutBackendDefault) X(TimeoutLimit) X(TimeoutDisabled)                        \
+  X(FilesystemRestricted) X(FilesystemUnrestricted) X(FilesystemExternal)            \
+  X(FilesystemScopes) X(FilesystemAbsoluteScopes) X(FilesystemWorkspaceScopes)       \
+  X(FilesystemRootScopes) X(FilesystemMinimalScopes) X(FilesystemTmpdirScopes)       \
+  X(FilesystemConventionalTemporaryScopes)                                           \
+  X(FilesystemGlobs) X(FilesystemGlobScanDepth) X(FilesystemReadOnlySubpaths)        \
+  X(FilesystemMissingPathBehavior) X(FilesystemProtectedPaths)                       \
+  X(NetworkDisabled) X(NetworkEnabled) X(NetworkExternal)                            \
+  X(NetworkDomainRules) X(NetworkLocalAddressRestrictions) X(NetworkResolvedTargets) \
+  X(NetworkLocalIpcIsolation) X(NetworkLocalIpcRules) X(NetworkLocalIpcDenyRules)    \
+  X(NetworkWindowsNamedPipeRules)                                                    \
+  X(EnvironmentAll) X(EnvironmentCore) X(EnvironmentNone)                            \
+  X(EnvironmentFilters) X(EnvironmentOverrides)
+
+#define QM_CHECK_CAPABILITY_ROW(Name)                              \
+  static_assert(entry_of(BackendCapability::Name).name == #Name,   \
+                "capability row missing or out of order: " #Name); \
+  static_assert(!entry_of(BackendCapability::Name).text.empty(),   \
+                "capability without a display text: " #Name);
+QM_BACKEND_CAPABILITIES(QM_CHECK_CAPABILITY_ROW)
+
+// As many distinct names as there are rows, so no row goes unchecked.
+constexpr std::string_view kCheckedNames[] = {QM_BACKEND_CAPABILITIES(QM_KIND_NAME)};
+static_assert(std::size(kCheckedNames) == kBackendCapabilityCount && all_distinct(kCheckedNames),
+              "QM_BACKEND_CAPABILITIES must name each capability exactly once");
+
 // Expanded from the same list as SandboxError::Kind, so a row added there extends both, and a
 // kind's number is its index here.
 constexpr std::string_view kSandboxErrorPrefixes[] = {QM_SANDBOX_ERROR_KINDS(QM_KIND_TEXT)};
 
 }  // namespace
 
-// The value is used as an index without a range check, so it must be a real enumerator, 0 to 37.
-// FilesystemGlobs, for instance, is 18 and reads the nineteenth row.
 std::string_view name_of(BackendCapability capability) {
-  return kCapabilities[static_cast<std::size_t>(capability)].name;
+  return entry_of(capability).name;
 }
 
 std::string_view display_text(BackendCapability capability) {
-  return kCapabilities[static_cast<std::size_t>(capability)].text;
+  return entry_of(capability).text;
 }
 
 // The source's text is fetched anew on each call through its virtual display. A Launch failure
